Adjacent 64-bit integer samples are still encoded one value at a time, while adjacent floating-point samples are converted four at a time. Where SSE2 is available, give int64 runs the same treatment, so that exporting such lattices gets faster, with every written sample unchanged.

EncodeTyped hands a run to EncodeFloatVectors only when T is a floating-point type and the stride equals sizeof(T). An int64 run with the same layout skips that step, so each value gets its own range check and narrowing. SSE2 has no 64-bit comparison and no saturating 64-to-32-bit pack, so a compiler is probably not going to vectorise that loop well either. LayoutWriters passes whole runs to EncodeSamples with the element size as stride, so adjacent int64 runs are an ordinary case in the export.

The missing comparison is not needed. A signed 64-bit value fits in 32 bits exactly when its upper half equals the sign of its lower half repeated over 32 bits, and then the lower half is already the sample. Two shuffles separate the halves of four values, and an arithmetic shift with a 32-bit equality test checks the range. I put this in the existing vector function as a third branch, because the loop, the fallback for vectors with an out-of-range value and the returned count all apply as they are. A separate function would repeat them. The name EncodeFloatVectors then becomes wrong, so I call it EncodeVectors.

Take the values 5, -7, 0 and 2147483648. Today they give 5, -7, 0 and 2147483647, one by one. In the new branch, -7 passes because its upper half is all ones and its lower half is negative. The value 2147483648 has an upper half of 0 but a lower half with its top bit set, so the test fails and the four values go value by value, with the same result. With 9 in place of 2147483648, all four are stored at once.

A test should pin both limits, -2147483648 and 2147483647, and their neighbours just outside, in each of the four positions. It should also use counts that are not multiples of 4 and an unaligned source, which the unaligned loads allow. I select the branch by std::int64_t rather than by size, because the sign test would be wrong for an unsigned 64-bit type.

@@ -64,17 +64,25 @@
 
 #ifdef FENNICK_SSE2
 
-// Adjacent floating-point values, 4 at a time: where all 4 lie within the
-// signed 32-bit range (which NaN does not) the truncating conversion gives
-// exactly their samples; other vectors go value by value. Returns the values done.
+// Adjacent floating-point or signed 64-bit values, 4 at a time: where all 4 lie
+// within the signed 32-bit range (which NaN does not) the truncating conversion,
+// or the lower half of a 64-bit value, gives exactly their samples; other
+// vectors go value by value. Returns the values done.
 template <class T>
-std::size_t EncodeFloatVectors(const unsigned char* source, std::size_t count, unsigned char* target)
+std::size_t EncodeVectors(const unsigned char* source, std::size_t count, unsigned char* target)
 {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i whole;
         int inRange = 0;
-        if constexpr (sizeof(T) == 4) {
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+            // A value fits when its upper half only repeats the sign of its lower half.
+            const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(source + i * 8));
+            const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(source + i * 8 + 16));
+            whole = _mm_castps_si128(_mm_shuffle_ps(low, high, 0x88));
+            const __m128i upper = _mm_castps_si128(_mm_shuffle_ps(low, high, 0xDD));
+            inRange = _mm_movemask_epi8(_mm_cmpeq_epi32(upper, _mm_srai_epi32(whole, 31))) == 0xFFFF;
+        } else if constexpr (sizeof(T) == 4) {
             const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(source + i * 4));
             const __m128 fits =
                 _mm_and_ps(_mm_cmpge_ps(v, _mm_set1_ps(-0x1p31F)), _mm_cmplt_ps(v, _mm_set1_ps(0x1p31F)));
@@ -105,9 +113,9 @@
 void EncodeTyped(const unsigned char* source, std::size_t stride, std::size_t count, unsigned char* target)
 {
 #ifdef FENNICK_SSE2
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, std::int64_t>) {
         if (stride == sizeof(T)) {
-            const std::size_t done = EncodeFloatVectors<T>(source, count, target);
+            const std::size_t done = EncodeVectors<T>(source, count, target);
             source += done * sizeof(T);
             target += done * kWrittenSampleSize;
             count -= done;
